A self-test can run for hours, but a wait for it (`--wait`) ends with an error the first time a single read of the drive fails, even though the test goes on inside the drive. Once the drive has answered, the wait should outlast occasional failed reads and end with the read's own error on the third failure in a row. `selftest --wait` on an ATA drive should be as patient right after the start. `selftest-status --wait` must still fail at once when its first read fails. If reads were outlasted, standard error should say how many and why when the wait finishes, stalls or is interrupted.

The polling loop in `FollowSelfTest` begins each round with `reading = read();`, and nothing around that call catches anything. The reader reports a drive it can't read by throwing a `CliError`, so one failed poll leaves the loop, closes the display through its destructor and ends the command. The loop has two deliberate ways to stop waiting, the stall timeout and Ctrl-C, and both tell the user that the test goes on inside the drive. A failed read is a third way that nobody chose, and it is the most abrupt of the three.

This is out of proportion to what is being waited for. The default interval is ten seconds and the default stall timeout is two hours, so a long extended test means thousands of polls. A drive busy with its own test, or a bus that is being reset, only has to miss one of them for a script that relies on the exit status to get a failure instead of the test's result. The test itself is unaffected.

Take an ATA drive that reports 90% remaining, fails the next read, then reports 80% and so on to completion. With the present lines the second call to `read()` throws, and the user never sees 80% or the result. With the new lines the second round shows nothing, sleeps for the interval and polls again. The third round shows 80%, and the wait ends with the status text and the exit status that belongs to the result.

I put the tolerance in a small class, `PatientReader`, which wraps the reader the loop is handed. `Next` returns a reading, or an empty optional for a failed read that the wait should outlast. Otherwise it rethrows with a bare `throw;`, so the error that reaches the top level is the same object with the same message and status as today. The loop then has one new case to handle, and the counting stays out of it.

The alternative is to retry inside the ATA reader, next to `ReadStatus`. I decide against that for two reasons. A retry there would need its own sleep, and that sleep would have to know about Ctrl-C, which the loop's `interrupt.Sleep` already handles. It would also leave out the NVMe commands, which as far as I know follow their tests through `FollowSelfTest` with a reader of their own. Their reader probably fails with a `CliError` too, and in that case they gain the same patience without any change on their side.

The limit is three failures in a row, held in `kFailedReadsToGiveUp`. If a drive answers 90% and then fails for good, the first two failures are followed by a sleep each and the third is rethrown. At the default interval that delays the error by about twenty seconds compared with today. A successful read sets the count back to zero, so failures spread over a long test don't add up to the limit.

I considered telling passing failures from lasting ones. Access being denied, or another drive having taken the place of the first, won't mend itself. The `CliError` carries only an exit status and a text, though, and the status is too coarse for that decision, while parsing the text would be fragile. Counting treats all failures alike, and its only cost is that a lasting one is reported two intervals later.

The first read needs separate thought. When `selftest-status --wait` is pointed at a drive that can't be read, retrying would only delay a plain answer, so that failure has to come through immediately. After `selftest` has started a test the situation differs, because the drive has just accepted a command and may be slow to answer while the test gets going. I express this with a two-valued enum, `FirstRead`, because a bare `true` or `false` at the call sites would say nothing to a reader.

`FollowSelfTest` is declared in a header that the NVMe side also uses, so its signature has to stay as it is. The loop therefore moves into an internal function, `FollowToEnd`, that takes the extra argument, and `FollowSelfTest` becomes a thin wrapper that passes `FirstRead::MustSucceed`. `FollowAtaSelfTest` calls the internal function directly with whatever its caller chose. It has to sit below `FollowToEnd` now, so the unnamed namespace extends past both of them.

The stall clock must not be confused by failed reads. A failed read carries no percentage, so the loop neither calls `progress.Show` nor touches `shownRemaining` or `lastChange` in that round. The clock simply runs on, and the next successful reading is compared with the last figure shown. A drive that stands at 40% and fails every other read therefore still runs into the stall timeout, because a failure doesn't count as a change. If the very first reads fail after a start, `shownRemaining` is still empty, so the first real reading starts the clock as it does now.

Outlasting failures silently would hide something the user may want to know, since a drive or cable that drops reads deserves attention. But a line printed in the middle of the wait would cut through the bar on a terminal. So I report once, when the wait is over: the number of reads outlasted and the text of the last failure, on `context.err`. `Report` flushes `context.out` first, so that the result or the closed bar appears before the note. It prints nothing when every read went through, which leaves the output of an undisturbed wait as it was.

The report belongs to the three endings the loop controls: the normal finish, the stall and the interruption. On a stall it comes after `progress.Finish()` and before the throw, so the note precedes the error line. When the wait ends because the third read in a row fails, I leave it out: the rethrown error already gives the reason, and that ending keeps the single error it has today.

Interruption needs no special handling. A round whose read failed still goes through `interrupt.Sleep`, so Ctrl-C between two retries ends the wait in the same orderly way, with the same status. The lifetime of the reader is also sound: `PatientReader` keeps a reference to the `std::function`, which outlives it because the function is an argument of the call in which the wrapper is a local variable.

Tests should drive `FollowSelfTest` with a scripted reader and a tiny interval. One failure between two readings has to end in the normal result, with one line on standard error that says "1 read of" the drive. Two failures, a success and two more failures should also finish, and report four. Three failures in a row after a success must throw the third error unchanged, and a failure on the first call must throw after exactly one call. A stalled percentage with failures mixed in should still time out, and a run without failures should leave standard error empty. For `selftest --wait` on an ATA drive, a first read that fails just after the start and then recovers should be outlasted as well.

@@ -23,10 +23,19 @@
 
 // Sends a self-test or an abort to the chosen drive and reports the status byte read afterwards,
 // once or by polling. NVMe drives branch off first; the others go through ReadStatus, which splits
-// the byte for both PrintStatus and ProgressOf. FollowSelfTest knows nothing of the kind of drive:
-// it calls the reader it is handed until Running turns false. The exit status comes from the
-// result code, while an unsupported test, a refused start or a stall is thrown as a CliError.
+// the byte for both PrintStatus and ProgressOf. FollowToEnd knows nothing of the kind of drive: it
+// calls the reader it is handed until Running turns false, and outlasts a read that fails now and
+// then. The exit status comes from the result code, while an unsupported test, a refused start, a
+// stall or a drive that stays unreadable is thrown as a CliError.
 constexpr std::uint8_t kStatusInProgress = 15;
+
+// The failed reads in a row that end a wait. Fewer are outlasted: a drive at work on its own test
+// may miss a poll, and the test goes on inside it all the same.
+constexpr int kFailedReadsToGiveUp = 3;
+
+// Whether a wait may outlast a failure of its very first read. It may when the drive has just
+// accepted a test; otherwise nothing says yet that the drive can be read at all.
+enum class FirstRead { MustSucceed, MayFail };
 
 // The EXECUTE OFF-LINE IMMEDIATE sub-command that stops a running self-test.
 constexpr auto kAbortSelfTest = static_cast<OvixSmartSelfTest>(0x7F);
@@ -94,11 +103,45 @@
   return {reading.Code == kStatusInProgress, reading.Remaining, reading.Text, StatusOfSelfTest(reading.Code)};
 }
 
-int FollowAtaSelfTest(CommandContext& context, int drive) {
-  // The lambda holds references to this call's arguments, which is sound because FollowSelfTest
-  // finishes with it before returning.
-  return FollowSelfTest(context, "drive " + std::to_string(drive), [&] { return ProgressOf(context, drive); });
-}
+// Reads the progress for one wait. Next gives nothing for a failed read that the wait outlasts; the
+// reader's own error goes through when the first read had to succeed, or when the failure is the
+// last of kFailedReadsToGiveUp in a row.
+class PatientReader {
+ public:
+  PatientReader(const std::function<SelfTestProgress()>& read, FirstRead first)
+      : read_(read), mayFail_(first == FirstRead::MayFail) {}
+
+  std::optional<SelfTestProgress> Next() {
+    try {
+      SelfTestProgress reading = read_();
+      mayFail_ = true;
+      failedInARow_ = 0;
+      return reading;
+    } catch (const CliError& error) {
+      // The error doesn't tell a passing failure from a lasting one, so the count decides.
+      if (!mayFail_ || ++failedInARow_ >= kFailedReadsToGiveUp) throw;
+      ++outlasted_;
+      lastFailure_ = error.what();
+      return std::nullopt;
+    }
+  }
+
+  // Says how many reads the wait outlasted and why the last of them failed; nothing when all went
+  // through. Called once the progress line is closed.
+  void Report(CommandContext& context, const std::string& driveName) const {
+    if (outlasted_ == 0) return;
+    context.out.flush();
+    context.err << "ovixsmart: " << outlasted_ << (outlasted_ == 1 ? " read of " : " reads of ") << driveName
+                << " failed during the wait; the last one: " << lastFailure_ << '\n';
+  }
+
+ private:
+  const std::function<SelfTestProgress()>& read_;
+  bool mayFail_;
+  int failedInARow_ = 0;
+  int outlasted_ = 0;
+  std::string lastFailure_;
+};
 
 int PrintStatus(CommandContext& context, int drive) {
   const SelfTestReading reading = ReadStatus(context, drive);
@@ -106,36 +149,41 @@
   return StatusOfSelfTest(reading.Code);
 }
 
-}  // namespace
-
 // Polls until the drive no longer reports a test in progress, then prints its status text. Gives
-// up when the remaining percentage stands still for the stall timeout, and on Ctrl-C.
-int FollowSelfTest(CommandContext& context, const std::string& driveName, const std::function<SelfTestProgress()>& read) {
+// up when the remaining percentage stands still for the stall timeout, when reads keep failing,
+// and on Ctrl-C.
+int FollowToEnd(CommandContext& context, const std::string& driveName,
+                const std::function<SelfTestProgress()>& read, FirstRead first) {
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::duration<double>(context.options.IntervalSeconds);
   const auto stallLimit = std::chrono::duration<double>(context.options.StallTimeoutSeconds);
   InterruptWatch interrupt;
   ProgressDisplay progress(context.out, context.outIsTerminal);
+  PatientReader reader(read, first);
   // Empty until the first reading, which therefore differs from it and starts the stall clock.
   std::optional<std::uint32_t> shownRemaining;
   Clock::time_point lastChange = Clock::now();
-  SelfTestProgress reading;
+  std::optional<SelfTestProgress> reading;
   for (;;) {
-    reading = read();
+    reading = reader.Next();
     // Tested before anything is shown, so a test that is already over prints its text without a
     // progress line.
-    if (!reading.Running) break;
-    const std::uint32_t remaining = reading.Remaining;
-    progress.Show(remaining);
-    if (remaining != shownRemaining) {
-      shownRemaining = remaining;
-      // Any change restarts the clock, a rise as well as a fall.
-      lastChange = Clock::now();
-    } else if (stallLimit.count() > 0 && Clock::now() - lastChange >= stallLimit) {
-      progress.Finish();
-      throw CliError(kExitNoDrive, "the self-test of " + driveName + " has stood at " + std::to_string(remaining) +
-                                       "% remaining for " + Seconds(context.options.StallTimeoutSeconds) +
-                                       " (--stall-timeout); stopped waiting, the test goes on inside the drive");
+    if (reading && !reading->Running) break;
+    // A failed read has no figure to show or compare; the stall clock runs on through it.
+    if (reading) {
+      const std::uint32_t remaining = reading->Remaining;
+      progress.Show(remaining);
+      if (remaining != shownRemaining) {
+        shownRemaining = remaining;
+        // Any change restarts the clock, a rise as well as a fall.
+        lastChange = Clock::now();
+      } else if (stallLimit.count() > 0 && Clock::now() - lastChange >= stallLimit) {
+        progress.Finish();
+        reader.Report(context, driveName);
+        throw CliError(kExitNoDrive, "the self-test of " + driveName + " has stood at " + std::to_string(remaining) +
+                                         "% remaining for " + Seconds(context.options.StallTimeoutSeconds) +
+                                         " (--stall-timeout); stopped waiting, the test goes on inside the drive");
+      }
     }
     // A false return means the wait was interrupted; only the waiting ends, and no abort is sent
     // to the drive.
@@ -146,12 +194,27 @@
       context.out.flush();
       context.err << "ovixsmart: stopped waiting; the self-test goes on inside " << driveName
                   << " (selftest abort stops it)\n";
+      reader.Report(context, driveName);
       return kExitInterrupted;
     }
   }
   progress.Finish();
-  context.out << reading.Text << '\n';
-  return reading.ExitStatus;
+  context.out << reading->Text << '\n';
+  reader.Report(context, driveName);
+  return reading->ExitStatus;
+}
+
+int FollowAtaSelfTest(CommandContext& context, int drive, FirstRead first) {
+  // The lambda holds references to this call's arguments, which is sound because FollowToEnd
+  // finishes with it before returning.
+  return FollowToEnd(context, "drive " + std::to_string(drive), [&] { return ProgressOf(context, drive); }, first);
+}
+
+}  // namespace
+
+// For a reader of either kind of drive; a failure of its first read ends the wait at once.
+int FollowSelfTest(CommandContext& context, const std::string& driveName, const std::function<SelfTestProgress()>& read) {
+  return FollowToEnd(context, driveName, read, FirstRead::MustSucceed);
 }
 
 int RunSelfTest(CommandContext& context) {
@@ -177,7 +240,8 @@
     return PrintStatus(context, drive);
   }
   context.out << "Started " << what << " on drive " << drive << ".\n";
-  if (context.options.Wait) return FollowAtaSelfTest(context, drive);
+  // The drive has just accepted the test, so a read that fails now is likely to pass later.
+  if (context.options.Wait) return FollowAtaSelfTest(context, drive, FirstRead::MayFail);
   return PrintStatus(context, drive);
 }
 
@@ -186,7 +250,7 @@
     return RunSelfTestStatusNvme(context, *drive);
   }
   const int drive = context.drives.ChooseDrive(context.drives.RequestedAta());
-  if (context.options.Wait) return FollowAtaSelfTest(context, drive);
+  if (context.options.Wait) return FollowAtaSelfTest(context, drive, FirstRead::MustSucceed);
   return PrintStatus(context, drive);
 }
 
